Passing a matrix's own rows to FromRows in a different order gives a wrong result. Exchanging rows 0 and 1 this way leaves two copies of the old row 1, and the old row 0 is lost. The arithmetic functions do accept a destination that is also an operand, but each protects itself in its own way, so the guarantee has to be checked again for every function.

Please make FromRows correct for rows of the matrix being set, and put the matrix operations on one common rule for overlapping inputs and outputs. All other results must stay the same.

FromRows takes three references and assigns them in turn: row[0] = r0, then row[1] = r1, then row[2] = r2. That works when the arguments live somewhere else. When an argument is a row of the same matrix, an earlier assignment can overwrite it before it is read. Nothing in the signature warns the caller, and the free functions promise that out may be an input, so a reader can easily expect the same here.

Take a matrix m with the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and call m.FromRows(m.row[1], m.row[0], m.row[2]). The first assignment makes row 0 equal to (4, 5, 6). The second reads r1, which refers to row 0, and so stores (4, 5, 6) again. The matrix ends with the rows (4, 5, 6), (4, 5, 6), (7, 8, 10), and (1, 2, 3) is gone. The right answer has (4, 5, 6) first and (1, 2, 3) second.

The callers that I know of in the dynamics code build their rows from fresh values, so they probably never meet this case. It is still a silent wrong answer from a basic operation, and the cure is small: copy all three rows into a temporary Matrix3 and assign that to *this. The same call then gives (4, 5, 6), (1, 2, 3), (7, 8, 10).

The wider weakness is that the other functions each solve the overlap problem separately. Elementwise reads all three elements of a row before it writes that row, which is enough when element (i, j) depends only on element (i, j) of out. Add and SubtractMatrix3 have a second operand that Elementwise does not know about, so each copies one operand first. Transposed copies the whole matrix, and MultiplyMatrix3 copies both operands.

All of these are correct today, but for different reasons. Someone who adds an operation has to work out which of the protections applies, and someone who removes a copy that looks redundant can break only the call where out is one particular operand. The comments in Transposed and MultiplyMatrix3 exist to prevent exactly that mistake.

I want one rule instead: the complete result is formed before the destination is written. Once FromRows copies its arguments, it is the natural place for the writing. A helper, Assemble, takes a formula for element (i, j), forms three rounded rows as temporaries and passes them to out.FromRows. The temporaries are finished before the call begins, so the formula may read out freely, whichever elements it needs.

One alternative is to keep Elementwise and repair FromRows alone. That fixes the wrong result but leaves the separate protections in place. Another is to copy the operands in every function, as MultiplyMatrix3 does now. That is also uniform, but each new operand needs its own copy and forgetting one goes unnoticed. Protecting the output once covers any number of operands.

With Assemble in place, negation, subtraction, scaling, division and Add each become one formula over At. Transposed becomes At(*this, j, i). When out is the matrix itself, row 1 needs element (0, 1), and that element is still intact because no row has been stored yet. The test that transposes a matrix into itself therefore keeps its meaning.

The product needs the most care, because row i of the result reads every row of b. I express it as DotProduct of a.row[i] with column j of b, which a small Column helper builds. DotProduct multiplies in double and sums the x, y and z terms in the same order as the present expression, and Column only moves floats through double and back, which is exact. Each element is still rounded to float once, in Row.

A second example checks the overlap in the product. Let a have the rows (0, 1, 0), (1, 0, 0), (0, 0, 1), let b be the matrix from the first example, and let out be b. The present code gives (4, 5, 6), (1, 2, 3), (7, 8, 10), thanks to its copy r. The new code forms element (1, 0) as 1 times b's element (0, 0), which is still 1 because row 0 has not been stored, so it arrives at the same three rows. The dynamics simulation passes the same matrix as out and as the left operand, and that case is covered in the same way.

Matrix3TimesVector already forms its whole result before it assigns out. Its three sums are also dot products of a row with v, so I write them with DotProduct, the same way as the product. The copies of v.x, v.y and v.z are then unnecessary. The comment about out being v or a row of m stays true, since Row returns a complete value before the assignment.

Fill and FromQuaternion also store rows directly. Neither has an overlap problem: Fill takes its value by copy, and FromQuaternion computes its rows from local doubles. I still send both through FromRows so that rows are stored in a single place. The quaternion formulas themselves stay as they are, including the identity for a zero norm. The comment at the top names Elementwise and says that the product and the transpose form their rows themselves, so it has to be rewritten.

The cost barely matters at this size. The product no longer copies two operands, but it builds a column for each of its nine elements and copies the finished rows once in FromRows. An optimizing compiler probably removes most of that. I would accept a few extra float moves for a guarantee that can be read in one place.

A test should exchange two rows through FromRows and also rotate all three, for instance by passing row 2, row 0 and row 1, because the rotation makes every argument overlap a different destination. For the free functions, the useful cases are out equal to the left operand, out equal to the right operand, and all three the same matrix, each compared with a result written to a separate matrix. Subtraction and the product are the best candidates, since exchanging their operands changes the answer.

@@ -1,9 +1,10 @@
 /*
  * Does 3 x 3 matrix arithmetic on float rows with intermediates held in double; Row narrows each
- * computed element to float once. Elementwise carries the sums, sign changes and scalings, while
- * the product, the transpose and the matrix-times-vector form their rows themselves. MultiplyBy
- * and DivideBy pass *this as both input and output, so they rely on the free functions accepting
- * an out that is also an input.
+ * computed element to float once. Assemble forms the sums, sign changes, scalings, the transpose
+ * and the product from a formula for element (i, j). Computed rows reach their matrix through
+ * FromRows, which takes all three before it writes one. That one rule covers every out that is
+ * also an input, and the operands are read in place. Matrix3TimesVector likewise forms its whole
+ * vector first. MultiplyBy and DivideBy pass *this as both input and output and rely on the rule.
  */
 #include "base/Matrix3.h"
 
@@ -23,20 +24,27 @@
     return {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2)};
 }
 
-// Every element of m through f, whose result is rounded once.
-template <class F> Matrix3& Elementwise(Matrix3& out, const Matrix3& m, F f) {
-    // All three elements of row i are read before that row is written, so out may be m.
-    for (int i = 0; i < 3; ++i)
-        out.row[i] = Row(f(At(m, i, 0), i, 0), f(At(m, i, 1), i, 1), f(At(m, i, 2), i, 2));
-    return out;
+// Column j of m; the elements are floats already, so nothing is rounded.
+Vector3 Column(const Matrix3& m, int j) {
+    return Row(At(m, 0, j), At(m, 1, j), At(m, 2, j));
+}
+
+// Element (i, j) of out becomes element(i, j), rounded once.
+template <class F> Matrix3& Assemble(Matrix3& out, F element) {
+    const auto row = [&element](int i) {
+        return Row(element(i, 0), element(i, 1), element(i, 2));
+    };
+    // The three rows are complete before FromRows writes the first, so element may read any part
+    // of out.
+    return out.FromRows(row(0), row(1), row(2));
 }
 
 } // namespace
 
 Matrix3& Matrix3::FromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2) {
-    row[0] = r0;
-    row[1] = r1;
-    row[2] = r2;
+    // Each argument may be a row of this matrix, so all three are copied before any row is
+    // overwritten.
+    *this = Matrix3{{r0, r1, r2}};
     return *this;
 }
 
@@ -46,9 +54,8 @@
 }
 
 Matrix3& Matrix3::Fill(float v) {
-    for (Vector3& r : row)
-        r = {v, v, v};
-    return *this;
+    const Vector3 r{v, v, v};
+    return FromRows(r, r, r);
 }
 
 Matrix3& Matrix3::FromQuaternion(const Quaternion& q) {
@@ -64,15 +71,13 @@
     const double xs = x * s;
     const double ys = y * s;
     const double zs = z * s;
-    row[0] = Row(1.0 - (y * ys + z * zs), x * ys + w * zs, x * zs - w * ys);
-    row[1] = Row(x * ys - w * zs, 1.0 - (x * xs + z * zs), y * zs + w * xs);
-    row[2] = Row(x * zs + w * ys, y * zs - w * xs, 1.0 - (x * xs + y * ys));
-    return *this;
+    return FromRows(Row(1.0 - (y * ys + z * zs), x * ys + w * zs, x * zs - w * ys),
+                    Row(x * ys - w * zs, 1.0 - (x * xs + z * zs), y * zs + w * xs),
+                    Row(x * zs + w * ys, y * zs - w * xs, 1.0 - (x * xs + y * ys)));
 }
 
 Matrix3& Matrix3::Add(const Matrix3& m) {
-    const Matrix3 a = *this;
-    return Elementwise(*this, m, [&a](double e, int i, int j) { return At(a, i, j) + e; });
+    return Assemble(*this, [this, &m](int i, int j) { return At(*this, i, j) + At(m, i, j); });
 }
 
 Matrix3& Matrix3::MultiplyBy(const Matrix3& m) {
@@ -84,40 +89,27 @@
 }
 
 Matrix3& Matrix3::Transposed(Matrix3& out) const {
-    // If out is this matrix, writing row 0 destroys element (0, 1), which row 1 still needs; the
-    // copy keeps it.
-    const Matrix3 m = *this;
-    for (int i = 0; i < 3; ++i)
-        out.row[i] = Row(At(m, 0, i), At(m, 1, i), At(m, 2, i));
-    return out;
+    // If out is this matrix, row 1 needs element (0, 1) intact; Assemble stores no row before all
+    // three are formed.
+    return Assemble(out, [this](int i, int j) { return At(*this, j, i); });
 }
 
 Matrix3& NegateMatrix3(Matrix3& out, const Matrix3& m) {
-    return Elementwise(out, m, [](double e, int, int) { return -e; });
+    return Assemble(out, [&m](int i, int j) { return -At(m, i, j); });
 }
 
 Matrix3& SubtractMatrix3(Matrix3& out, const Matrix3& a, const Matrix3& b) {
-    const Matrix3 l = a;
-    return Elementwise(out, b, [&l](double e, int i, int j) { return At(l, i, j) - e; });
+    return Assemble(out, [&a, &b](int i, int j) { return At(a, i, j) - At(b, i, j); });
 }
 
 Matrix3& MultiplyMatrix3(Matrix3& out, const Matrix3& a, const Matrix3& b) {
-    const Matrix3 l = a;
-    // Rows 1 and 2 of the product read row 0 of b after row 0 of out is stored, so an out that is
-    // b needs this copy.
-    const Matrix3 r = b;
-    for (int i = 0; i < 3; ++i) {
-        double c[3];
-        for (int j = 0; j < 3; ++j)
-            c[j] =
-                At(l, i, 0) * At(r, 0, j) + At(l, i, 1) * At(r, 1, j) + At(l, i, 2) * At(r, 2, j);
-        out.row[i] = Row(c[0], c[1], c[2]);
-    }
-    return out;
+    // Every row of the product reads all of b, so an out that is b must stay untouched until the
+    // last element is formed; Assemble sees to that.
+    return Assemble(out, [&a, &b](int i, int j) { return DotProduct(a.row[i], Column(b, j)); });
 }
 
 Matrix3& ScaleMatrix3(Matrix3& out, const Matrix3& m, double s) {
-    return Elementwise(out, m, [s](double e, int, int) { return e * s; });
+    return Assemble(out, [&m, s](int i, int j) { return At(m, i, j) * s; });
 }
 
 Matrix3& ScalarTimesMatrix3(Matrix3& out, double s, const Matrix3& m) {
@@ -125,7 +117,7 @@
 }
 
 Matrix3& DivideMatrix3(Matrix3& out, const Matrix3& m, double s) {
-    return Elementwise(out, m, [s](double e, int, int) { return e / s; });
+    return Assemble(out, [&m, s](int i, int j) { return At(m, i, j) / s; });
 }
 
 bool Matrix3Equal(const Matrix3& a, const Matrix3& b) {
@@ -142,13 +134,8 @@
 }
 
 Vector3& Matrix3TimesVector(Vector3& out, const Matrix3& m, const Vector3& v) {
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
     // The whole result is formed before out is assigned, so out may be v or even a row of m.
-    out = Row(At(m, 0, 0) * x + At(m, 0, 1) * y + At(m, 0, 2) * z,
-              At(m, 1, 0) * x + At(m, 1, 1) * y + At(m, 1, 2) * z,
-              At(m, 2, 0) * x + At(m, 2, 1) * y + At(m, 2, 2) * z);
+    out = Row(DotProduct(m.row[0], v), DotProduct(m.row[1], v), DotProduct(m.row[2], v));
     return out;
 }
 
